The error box tells the person what failed and names the file, the operation and the reason, but our code gives no way to take that text out of the box. Anyone asking for help has to retype it, often in Russian. The system's copy shortcut should work while the box is open and put the title, the message and the detail, if there is one, on the clipboard as plain text. A copied report should also say which program version, Qt version and operating system it comes from. The confirmation box should copy its title, question and detail the same way, without the version line.

ExecMessageBox builds a critical QMessageBox from the title, the message and an Ok button, sets the detail as informative text and runs it. ExecQuestion does much the same for a question, with an action button and Cancel. Neither function sets up anything for the clipboard, so what a person can copy is left to Qt. As far as I know, QMessageBox handles the copy key itself only on Windows, where it produces its own layout with separator lines and button captions. On other platforms the key probably does nothing.

This matters most for the detail. It is the exact part of a report: the file, the operation and the reason, for example "arx.pas: write record 5: No space left on device". Somebody who helps needs those words exactly, and retyping them from a modal box invites mistakes. The box also shows only ProgramTitle(), which carries the release rather than the full version, so even a perfect transcript leaves out something that a helper asks for first.

I attach a QShortcut for QKeySequence::Copy to the box. The alternative closest to hand is a visible Copy button, but a QMessageBox closes when one of its buttons is clicked, so I would have to work around that, and the caption would need an entry in the message catalogs, which this file does not own. Making the labels selectable is another option, but I believe setTextInteractionFlags on a QMessageBox reaches only the main text and not the informative text, which is the part that matters here. The shortcut needs no new caption and leaves the look of the box alone.

The text is put together by a small helper that drops empty parts and joins the rest with a blank line. The detail of ReportError is an optional argument, so an empty detail is an ordinary case and must not leave a gap of three blank lines in the clipboard. Both boxes use this helper, so a copied question and a copied report have the same layout.

A report gets one more paragraph, with the full program version from ZHUVI_VERSION, the Qt version in use and the name of the operating system. I leave this line untranslated on purpose: it consists of names and numbers, and it should read the same whatever language the person uses. The box itself does not show it, because it would only distract someone who just wants to know what went wrong. A question does not get this line, since it reports no fault. It is still worth copying, because the window's forget question shows the exchange that is about to go, and the person may want to keep those words.

Take a message "The exchange could not be stored." with the detail "arx.pas: write record 5: No space left on device". Under the present lines the box shows both, and our code puts neither on the clipboard. Under the new lines the copy key gives four paragraphs: the program title, the message, the detail, and a line that starts with "zhuvi", followed by the version, the Qt version and the system. With the same message and an empty detail the result is three paragraphs, again with a single blank line between neighbours.

The shortcut is a child of the box, so it goes away when the box does, and the text is captured by value, so nothing refers to the arguments after the call. Its default context is the window it belongs to, so it answers while the box is the active window and does not take the copy key away from a memo in the main window. On Windows a matching shortcut should be handled before the box's own key handling, so the person gets our text there instead of Qt's. That is a visible difference, and I consider it a gain, because the clipboard then holds the same layout on each platform and carries the version line.

The existing behaviour of the boxes stays as it is. In ExecQuestion, Cancel remains both the default and the escape button, and the result still depends only on whether the clicked button is the action. Copying activates no button, so the box stays open and the person can still decide. Handlers installed through SetErrorReporter or SetConfirmer do not run these two functions, so tests that put in their own should see no difference.

A test should let the real report box open, send it the copy key from a timer and compare the clipboard: title, message and detail in that order, with the version line last. A second case should pass an empty detail and check that the text holds no run of three line breaks. A third should do the same with the question, check that the version line is absent and the box is still visible after the key, and then close it with Esc and expect false.

The comment at the top of the file describes how reports and questions work, so I add a sentence on copying there. The new calls need the headers for the clipboard, the key sequence, the shortcut, the string list and the system information. Signatures stay as they are, so callers need no change.

@@ -2,23 +2,29 @@
  * Joins the program to Qt: it converts memo texts between Windows-1251 bytes and Qt's strings,
  * draws the gauge, shows reports and questions, maps Qt keys to Windows key codes and prepares the
  * application. Reports and questions go through two replaceable handlers, each held in a
- * function-local static that starts as a real message box and is called through a copy. Memo texts
- * use '\n' on the way into a document and CR LF on the way out, whatever breaks they came with.
+ * function-local static that starts as a real message box and is called through a copy. The system's
+ * copy shortcut puts what such a box says on the clipboard as plain text. Memo texts use '\n' on the
+ * way into a document and CR LF on the way out, whatever breaks they came with.
  * PrepareApplication registers the resources before it reads the icons.
  */
 #include "ui/toolkit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -52,10 +58,38 @@
 
 const char* const kProgramTitle = "\xD0\x96\xD0\xA3\xD0\x92\xD0\x98 " ZHUVI_RELEASE;  // "ЖУВИ "
 
+// The parts that are not empty, with a blank line between them.
+QString JoinParagraphs(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the copy shortcut takes from a report: all that the box says, and below it what somebody who
+// is asked for help needs to know besides.
+QString ReportForClipboard(const QString& message, const QString& detail) {
+  // Names and numbers only, so the line is the same in every language and is not translated.
+  const QString versions =
+      QStringLiteral("zhuvi %1, Qt %2, %3")
+          .arg(QStringLiteral(ZHUVI_VERSION), QLibraryInfo::version().toString(),
+               QSysInfo::prettyProductName());
+  return JoinParagraphs({ProgramTitle(), message, detail, versions});
+}
+
+// Lets the person copy the text with the system's copy shortcut while the box is open. The box
+// stays open, since no button of it is pressed.
+void AddCopyShortcut(QMessageBox& box, const QString& text) {
+  // The box owns the shortcut, which answers only while the box is the active window, so the memos
+  // keep their own copying.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, copy,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // The detail as informative text: under the message, and as readable as it
 // without a click.
 void ExecMessageBox(QWidget* window, const QString& message, const QString& detail) {
   QMessageBox box(QMessageBox::Critical, ProgramTitle(), message, QMessageBox::Ok, window);
+  AddCopyShortcut(box, ReportForClipboard(message, detail));
   box.setInformativeText(detail);
   box.exec();
 }
@@ -308,6 +342,8 @@
   QMessageBox box(QMessageBox::Question, ProgramTitle(), question, QMessageBox::NoButton,
                   parent ? parent->window() : nullptr);
   box.setInformativeText(detail);
+  // Without the versions that a report gets, since a question tells of no fault.
+  AddCopyShortcut(box, JoinParagraphs({ProgramTitle(), question, detail}));
   QPushButton* act = box.addButton(action, QMessageBox::AcceptRole);
   QPushButton* keep = box.addButton(QMessageBox::Cancel);
   box.setDefaultButton(keep);
